waitOnWorkers and waitWhileWorking both count the events that idle runs on the calling thread as work. Each carries its own copy of that bookkeeping: measuring the thread's CPU time around idle, adding it up in nanoseconds, and converting it to clock ticks. If one copy is corrected and the other is not, the two waits disagree about what counts as progress, and a test may give up early or hang on longer. Keep this accounting in one place that both waits share. Callers should notice no difference: same signatures, same results, same thresholds and same pauses between looks.

Both waits have to answer the same question: did anything move since the last look? workerTicks covers this process's other threads and the programs it started, but by its contract it leaves out the calling thread. The idle callback runs on exactly that thread, typically a main loop handling its events, so its CPU time has to be added separately. Today both functions do this by hand: they read ownThreadNs before and after idle, add the difference to a local idleNs, and divide by a local nsPerTick when they need ticks.

The two copies already look different although they mean the same thing. waitOnWorkers wraps the measurement in a timedIdle std::function that returns at once when idle is empty, because it hands the callback to waitOnProgress. waitWhileWorking has its own loop and writes the measurement inline under if (idle). The nsPerTick expression built on sysconf(_SC_CLK_TCK) is repeated word for word. Nothing is wrong with the results, but a reader has to compare the two forms to be sure of that, and any later correction has to be made twice.

I put the accounting into a small class, IdleWork, in the anonymous namespace right after ownThreadNs, the function it depends on. It holds a reference to the idle callback and the nanoseconds accumulated so far. Its run() does the measured call and does nothing for an empty callback, and its ticks() returns the total in clock ticks. The conversion factor becomes a function, nsPerTick(), because waitWhileWorking also needs it for its trickle threshold, which has nothing to do with idle.

A free function that runs idle and returns the nanoseconds spent would be smaller, but each wait would still own the sum and the division, which is half of the duplication. Building waitWhileWorking on top of waitOnProgress would remove more code, but the two loops end under different rules. waitWhileWorking ignores movement below trickle and gives up only after least has passed, and then on either a quiet span or the kProgramStall limit, while waitOnProgress takes any change as progress and knows a single stall. Merging them would change when tests give up, so I leave both loops as they are.

The detail to preserve is that the sum stays in nanoseconds and is divided only when read. Take a system with 100 clock ticks per second, where nsPerTick is 10000000, and an idle that uses 15 ms of CPU on each of two calls. The present lines hold 30000000 in idleNs and yield 3 ticks, and IdleWork yields the same 3. Rounding each call separately would give 1 + 1 = 2. That matters here, because trickle on such a system is 20000000 / 10000000 + 1 = 3, so with workerTicks unchanged the two calls count as work in the first case and not in the second.

The empty callback is the other case to check. Without idle, the present waitOnWorkers still passes a non-empty timedIdle that returns immediately, and the lambda calling events.run() behaves the same way. In waitWhileWorking the if (idle) around the measurement moves into run(), but the sleep still has to look at idle itself, since it chooses between 1 and 10 ms. In both functions the idle share of the count then stays at 0.

Holding the callback by reference is safe, because the IdleWork object is a local of the wait and idle is that wait's own parameter, so the reference cannot outlive what it refers to. Copying the std::function would also work, but it would copy whatever state the callback carries for no benefit. Calling sysconf at each conversion instead of once per wait is a minor cost beside reading the process table, so I do not cache it.

The existing tests of these waits should pass untouched, since no signature or result changes. If I wanted to pin the shared accounting down, I would use an idle that burns CPU on the calling thread while no worker runs, with done() becoming true only after longer than the stall. waitOnWorkers should then return true, whereas with an idle that does nothing and workers at rest it should return false. For waitWhileWorking, a busy idle should likewise carry the wait past least. Such tests need generous margins, because a loaded machine gives the thread less CPU time.

@@ -113,6 +113,34 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Nanoseconds in one clock tick, the unit of the process table's times.
+uint64_t nsPerTick()
+{
+    return 1000000000ull / static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+}
+
+// The events a wait's idle runs on the calling thread: they are the
+// program's work as well, and workerTicks leaves that thread out.
+class IdleWork {
+public:
+    explicit IdleWork(const std::function<void()>& idle) : m_idle(idle) {}
+
+    void run()
+    {
+        if (!m_idle)
+            return;
+        const uint64_t before = ownThreadNs();
+        m_idle();
+        m_ns += ownThreadNs() - before;
+    }
+
+    uint64_t ticks() const { return m_ns / nsPerTick(); }
+
+private:
+    const std::function<void()>& m_idle; // the wait's parameter, which outlives this
+    uint64_t m_ns = 0;
+};
+
 std::string fixtureStore()
 {
     const char* store = std::getenv("ZIDO_FIXTURE_STORE");
@@ -199,16 +227,7 @@
     // Looked at a few times a second: the process table is not free to read.
     uint64_t seen = 0;
     auto looked = std::chrono::steady_clock::time_point();
-    // The events idle runs on this thread are the program's work as well.
-    uint64_t idleNs = 0;
-    const std::function<void()> timedIdle = [&] {
-        if (!idle)
-            return;
-        const uint64_t before = ownThreadNs();
-        idle();
-        idleNs += ownThreadNs() - before;
-    };
-    const uint64_t nsPerTick = 1000000000ull / static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+    IdleWork events(idle);
     return waitOnProgress(
         done,
         [&] {
@@ -217,9 +236,9 @@
                 looked = now;
                 seen = workerTicks();
             }
-            return seen + idleNs / nsPerTick + (progress ? progress() : 0);
+            return seen + events.ticks() + (progress ? progress() : 0);
         },
-        stall, timedIdle);
+        stall, [&] { events.run(); });
 }
 
 bool waitWhileWorking(const std::function<bool()>& done, std::chrono::milliseconds least,
@@ -235,11 +254,10 @@
     // Work is what moved the count by more than a trickle (a blinking
     // cursor, the looks themselves) over the last quiet span.
     constexpr auto quiet = std::chrono::seconds(1);
-    const uint64_t nsPerTick = 1000000000ull / static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
-    const uint64_t trickle = 20000000ull / nsPerTick + 1; // 20 ms of CPU
+    const uint64_t trickle = 20000000ull / nsPerTick() + 1; // 20 ms of CPU
     const auto start = std::chrono::steady_clock::now();
-    uint64_t idleNs = 0;
-    auto work = [&] { return workerTicks() + idleNs / nsPerTick; };
+    IdleWork events(idle);
+    auto work = [&] { return workerTicks() + events.ticks(); };
     uint64_t mark = work();
     auto marked = start;
     auto looked = start;
@@ -254,11 +272,7 @@
         }
         if (now - start >= least && (now - marked >= quiet || now - start >= least + kProgramStall))
             return false;
-        if (idle) {
-            const uint64_t before = ownThreadNs();
-            idle();
-            idleNs += ownThreadNs() - before;
-        }
+        events.run();
         std::this_thread::sleep_for(std::chrono::milliseconds(idle ? 1 : 10));
     }
     return true;
